In the browser store, the size quota counts files that hold no stored object: damaged copies kept aside as `.corrupt`, and `.new` files left by a flush that was cut short or whose rename failed. Once enough of them pile up, every flush that would otherwise fit answers Pending, so one spoiled file can cost the player the ability to save. Only the objects' own files should count towards the quota. A leftover `.new` file should also go away when its flush fails or when its object is next loaded. Damaged copies must stay on disk, and a read-only store must still delete nothing.

The quota check in `write` adds the size of the new copy to what `folderBytes` reports and answers Pending when the sum is greater than `quotaBytes_`. `folderBytes` walks the folder and sums every regular file except the one path it is given, which is the current file of the object being flushed. It never asks whether a file is a stored object. The folder also holds two other kinds of file: damaged copies renamed with `.corrupt`, and the `.new` files that a flush writes before renaming them into place.

The damaged copies do the most harm, because they are kept on purpose. Take a quota of 1000 bytes and an object named `a`, whose file is `61.so`. Suppose its damaged 600-byte file now lies aside as `61.so.corrupt`, and the object is flushed again with 500 bytes. The present sum is 600 + 500 = 1100, which is over 1000, so the answer is Pending, and retrying gives the same answer as long as the aside file is there. If only object files count, the sum is 500 and the quota lets the flush through. The desktop store promises that a spoiled file never costs the ability to save, and the browser store should hold to that too.

The `.new` files arise in two ways. If the page dies between the write and the rename, the temporary file stays behind. If `fs::rename` itself fails, `write` returns Error without removing it, although the branch for a failed `writeAll` does remove it. The leftover even blocks its own object. With a 700-byte `61.so.new` on disk and a 400-byte flush of `a`, the sum is 1100 against the same quota of 1000, so the flush is Pending, although it would have truncated and replaced that very file.

The core of the fix is therefore to count by what a file is. `fileNameOf` ends every object's file in `.so`, while both other kinds append a further suffix, so a test on the ending separates them cleanly. I prefer that to a list of suffixes to skip, because any other kind of side file would then have to be remembered in that list. I also rename the function to `storedBytes`, since it no longer measures the folder.

One detail decides how to test the ending. An object with an empty name gets the file name `.so`, and `fs::path::extension()` treats a name that is just a leading dot and some letters as having no extension. Comparing extensions would silently leave that object out of the quota. I compare the end of the native path string instead, which accepts `.so` and `61.so` and rejects `61.so.corrupt` and `61.so.new`.

Leaving the `.new` files uncounted but on disk would only hide them, so I also clean them up. In `write`, a failed write and a failed rename should share one exit that removes the temporary file and answers Error. For a flush cut short by the page closing, the natural moment is the first load of the object in `getLocal`: anything under its temporary name is then a leftover, because a flush runs from write to rename within a single call. The removal has to be skipped when `readOnly_` is set, since the save tool opens stores that way and must change nothing. Building the temporary path in one helper keeps both places in agreement on the name.

I considered deleting the damaged copies as well, or making room by dropping them when the quota is reached. Both would throw away the only remaining trace of a player's data, which is the reason for setting it aside. The consequence is that the folder can take more space than the quota says. That excess is limited, because each object has at most one `.corrupt` name, and a later damaged file replaces the earlier one.

Tests should put a large `.corrupt` file and a large `.new` file beside an object and check that a small flush answers Flushed under a quota that the object files alone respect. A second stored object that really fills the quota must still produce Pending, and one case should use the empty name. Another should load an object with a leftover `.new` file and find it gone, then repeat that with a read-only store and find it untouched. Making the rename fail should give Error and leave no temporary file.

@@ -44,6 +44,19 @@
         out.push_back(hex[c & 15]);
     }
     return out + ".so";
+}
+
+// Whether a file of the store's folder is an object's own, by the ending that
+// fileNameOf gives. (Not path::extension: it finds none in ".so", the file of
+// the object with the empty name.)
+bool isObjectFile(const fs::path& p) { return p.native().ends_with(".so"); }
+
+// Where a flush writes an object's file before renaming it into place. A
+// flush cut short may leave it behind.
+fs::path tempOf(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".new";
+    return temp;
 }
 
 bool readAll(const fs::path& p, std::vector<uint8_t>& out) {
@@ -73,11 +86,16 @@
     return io.close(fd) == 0;
 }
 
-uint64_t folderBytes(const fs::path& dir, const fs::path& except) {
+// What the stored objects take of the quota, apart from the file `except`.
+// Damaged copies kept aside and leftovers of flushes cut short do not count:
+// they must never cost the ability to save.
+uint64_t storedBytes(const fs::path& dir, const fs::path& except) {
     uint64_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path() != except && it->is_regular_file(ec)) total += it->file_size(ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isObjectFile(it->path()) || it->path() == except) continue;
+        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    }
     return total;
 }
 
@@ -141,6 +159,9 @@
     std::shared_ptr<SharedObject> so(new SharedObject(this, name));
     fs::path file = path_ / fileNameOf(name);
     std::error_code ec;
+    // What a flush cut short left behind is of no use: the last whole copy is
+    // the object's own file.
+    if (!readOnly_) fs::remove(tempOf(file), ec);
     if (fs::exists(file, ec)) {
         std::vector<uint8_t> bytes;
         if (!readAll(file, bytes)) throw SharedObjectError("cannot read shared object " + name);
@@ -184,20 +205,21 @@
     }
     if (!ensureOpen()) return SharedObject::FlushStatus::Error;
     fs::path file = path_ / fileNameOf(so.name_);
-    if (quotaBytes_ > 0 && folderBytes(path_, file) + buf_.size() > static_cast<uint64_t>(quotaBytes_))
+    if (quotaBytes_ > 0 && storedBytes(path_, file) + buf_.size() > static_cast<uint64_t>(quotaBytes_))
         return SharedObject::FlushStatus::Pending;
     // A new file beside the old one, then renamed over it: a flush cut short
-    // leaves the previous copy whole.
-    fs::path temp = file;
-    temp += ".new";
-    if (!writeAll(temp, buf_)) {
-        std::error_code ec;
+    // leaves the previous copy whole. One that fails takes its new file away.
+    fs::path temp = tempOf(file);
+    std::error_code ec;
+    bool replaced = writeAll(temp, buf_);
+    if (replaced) {
+        fs::rename(temp, file, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
         fs::remove(temp, ec);
         return SharedObject::FlushStatus::Error;
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) return SharedObject::FlushStatus::Error;
     so.storedAt_ = now;
     return SharedObject::FlushStatus::Flushed;
 }
